The animation event sheet tests check that a damaged sheet is refused and that an intact one is accepted with two events, but not what the parser read. A sheet that loses an event's time, target name or numbers, or files events under the wrong animation, could still pass the direct parsing checks. Please extend the tests to cover the parsed times and fields of the intact sheet, and the animation each block's events belong to, including when a block names an unknown animation. Also show that a script built on a refused sheet fires nothing.

The direct parsing test today looks at a sheet almost entirely from the outside. For damaged input it asks whether `set.Valid()` is false, which is the right question. For the intact bytes it asks whether the set is valid, whether row 0 exists and whether that row holds two events. Two is the only thing it learns about the content, so everything inside those events goes unchecked.

That matters because a sheet is a packed stream of counts, names and numbers. A parser that reads a field from the wrong offset can still arrive at the right number of events. If the second event's time came back as 9 instead of 7, `events.size()` would still be 2 and the present check would pass. The same holds for a lost target name or two swapped numbers.

I know from the declarations of `AnimScript` what can be inspected. A `Row` exposes `times` and `events`, and each `Structs::AnimDope` has a `type`, up to six `values` and two `text` strings. A script event keeps its target in the first string and its opcode and argument in the first two values. A sound keeps its int fields in stream order. All of this is public, so the tests need no new access to the class.

For the intact sheet I therefore compare the fields directly. The times must be 5 and 7. The first event must be a `kScript` with target `x`, opcode 52 and argument 0, and the second a `kSound` whose six values run from 1 to 6. Since those six numbers all differ, a swap or a shift by one field shows up at the exact index.

The second gap is the row a block lands in. Rows are numbered by the model's animation index, not by the block's position in the sheet. If the blocks stood in the same order as the model's animations, a parser that merely counted blocks would give the same answer as a correct one. A useful case has to make the two orders disagree.

So the new case writes `shut` first, then a block naming `nothing_here`, then `open`. With a model whose animations are open and shut, row 0 must hold the times 50 and 100, and row 1 must hold 10. A parser counting blocks would put 10 into row 0 and fail. The same bytes are then parsed with the model's animations reversed, and the expected rows swap with them.

The unknown block sits in the middle deliberately. Its single event is at 30, and because the expected time lists are compared as a whole, a 30 appearing in either row fails the test. It also means the reader must step over that block correctly to reach `open` behind it. I make no claim about what an animation without any block gets from `GetRow`, because the interface does not settle it.

In that case the opcodes are 52, 53 and 54, and the `shut` event carries the argument 7 and the target `lamp`. Checking a few fields next to the times guards against a parser that files the times in one row and the records in another. Each event can be recognised by its own number, so a failure message says which one went astray.

The third gap is behaviour after a refusal. The present loops build an `AnimDopeSheetSet` directly and stop at `Valid()`, so they do not show what a script does with a refused set. The promise is that such a script fires nothing. Checking it needs a sheet available as a resource, because `AnimScript` takes a resource id, and so the small data folder written in `SetUp` gets one more file.

I make that file from the sound `open` block followed by a `shut` block whose events are at 20 and then 10. Putting the damage last is the point: the good block has probably been parsed by the time the disorder is met. If the parser kept what it had read so far, advancing the script to 1000 would set bits on the door. With the whole sheet refused, `m_triggers` stays 0 for both row 0 and row 1.

A check that nothing happens is weak by itself, since it would also pass if the setup were wrong. I therefore follow it with a script on the intact sheet, using the same door, row and time, and expect `0b1111`. That is a single advance past all four events of the `open` block. It proves that the zero before it comes from the refusal and not from the door or the chosen time.

Parsing from bytes currently repeats the same sequence three times: copy the string, wrap it in a `BufferStream`, wrap that in a `DataStream`, then build the set. The row case would repeat it again inside its own loop. I prefer to gather the sequence in one small struct, `ParsedSheet`, and let the existing damaged cases use it too. The lengths tried and the kinds of damage stay as they are, and so do the messages that name the failing case.

Member order is the one thing to get right in that struct. The buffer is given a pointer into the string, and the stream refers to the buffer, so the string has to be declared first, then the buffer, the stream and finally the set. Construction follows declaration order, which makes the pointer valid when the buffer takes it. Copying would leave a stream referring to another object's buffer, so the struct forbids it.

I considered checking the content only through scripts and trigger bits, as the other tests do. That would show which events fire, but not the number fields of a sound, and a wrong row would only be noticed indirectly. Reading the rows gives a sharper failure. I also considered covering every event type, but that depends on how the sheet writer lays out each kind, which would still have to be checked, so I stay with the script and sound events.

@@ -17,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,23 @@
 
 using gametest::SheetModel;
 using gametest::SheetScene;
+
+// A sheet parsed straight from its bytes, without a resource or a script. The buffer points into
+// the bytes and the stream refers to the buffer, so the members have to stay in this order.
+struct ParsedSheet {
+    ParsedSheet(std::string sheetBytes, LevelSceneObject const* object)
+        : bytes(std::move(sheetBytes)), buffer(1, static_cast<int>(bytes.size()), bytes.data()),
+          stream(buffer, DataStream::kLittleEndian), set(stream, object, 1)
+    {
+    }
+    ParsedSheet(ParsedSheet const&) = delete;
+    ParsedSheet& operator=(ParsedSheet const&) = delete;
+
+    std::string bytes;
+    BufferStream buffer;
+    DataStream stream;
+    AnimScript::AnimDopeSheetSet set;
+};
 
 // Writes a small data folder, opens it through FileManager and offers a world to put objects in.
 // The scene's anims list decides which animations a model has, so tests set it before they add
@@ -50,7 +70,13 @@
         // Names no animation of the model and stands first in the sheet, so the reader has to step
         // over it and still find the blocks behind it.
         gd::AnimEventBlock unknown{"nothing_here", {gd::ScriptEvent(10, "", 52, 0)}};
+        // Its events are out of time order. It stands behind the sound open block, whose events
+        // must not survive the refusal of the sheet.
+        gd::AnimEventBlock backwards{"shut",
+                                     {gd::ScriptEvent(20, "", kTriggerSelfBit0 + 4, 0),
+                                      gd::ScriptEvent(10, "", kTriggerSelfBit0 + 4, 0)}};
         std::vector<gd::File> files = {
+            {{"data/props/brokendope.bin", "brokendope"}, gd::AnimEventsFile({open, backwards})},
             {{"data/props/door.bin", "door"}, "m"},
             {{"data/props/doordope.bin", "doordope"}, gd::AnimEventsFile({unknown, open, lamp})},
             {{"data/chars/soldier/animations/open.bin", "open_lsdb"}, "a"},
@@ -176,6 +202,56 @@
     EXPECT_EQ(Add("none", model)->GetDopeFileId(), -1);
 }
 
+TEST_F(Sheets, BlocksFillTheRowOfTheirAnimation)
+{
+    gd::AnimEventBlock shut{"shut", {gd::ScriptEvent(10, "lamp", 52, 7)}};
+    gd::AnimEventBlock unknown{"nothing_here", {gd::ScriptEvent(30, "", 52, 0)}};
+    gd::AnimEventBlock open{"open", {gd::ScriptEvent(50, "", 53, 0), gd::ScriptEvent(100, "", 54, 0)}};
+    std::string const bytes = gd::AnimEventsFile({shut, unknown, open});
+    SheetModel openFirst(model, {openAnim, shutAnim});
+    SheetModel shutFirst(model, {shutAnim, openAnim});
+    struct Order {
+        LevelSceneObject const* object;
+        int openRow;
+        int shutRow;
+    };
+    // The rows follow the model's animations, whatever the order of the blocks in the sheet.
+    for (Order const& order : {Order{&openFirst, 0, 1}, Order{&shutFirst, 1, 0}}) {
+        ParsedSheet parsed(bytes, order.object);
+        ASSERT_TRUE(parsed.set.Valid());
+        AnimScript::Row const* openRow = parsed.set.GetRow(order.openRow);
+        AnimScript::Row const* shutRow = parsed.set.GetRow(order.shutRow);
+        ASSERT_NE(openRow, nullptr);
+        ASSERT_NE(shutRow, nullptr);
+        // The unknown block's event at 30 belongs to neither row.
+        EXPECT_EQ(openRow->times, (std::vector<std::int32_t>{50, 100}));
+        EXPECT_EQ(shutRow->times, (std::vector<std::int32_t>{10}));
+        ASSERT_EQ(openRow->events.size(), 2u);
+        EXPECT_EQ(openRow->events[0].values[0], 53);
+        EXPECT_EQ(openRow->events[1].values[0], 54);
+        ASSERT_EQ(shutRow->events.size(), 1u);
+        EXPECT_EQ(shutRow->events[0].text[0], "lamp");
+        EXPECT_EQ(shutRow->events[0].values[0], 52);
+        EXPECT_EQ(shutRow->events[0].values[1], 7);
+    }
+}
+
+TEST_F(Sheets, ScriptOfARefusedSheetFiresNothing)
+{
+    scene.anims = {openAnim, shutAnim};
+    G* door = Add("door", model);
+    AnimScript refused(Id("brokendope"), *door);
+    refused.AdvanceTo(0, 1000, false);
+    EXPECT_EQ(door->m_triggers, 0u) << "the block before the damage is dropped too";
+    refused.AdvanceTo(1, 1000, false);
+    EXPECT_EQ(door->m_triggers, 0u);
+    // The intact sheet fires all four events of the animation on the same door and at the same
+    // time, so the silence above comes from the refusal.
+    AnimScript intact(sheet, *door);
+    intact.AdvanceTo(0, 1000, false);
+    EXPECT_EQ(door->m_triggers, 0b1111u);
+}
+
 TEST_F(Sheets, DamagedSheetsAreRefusedWhole)
 {
     // Two events of different kinds, one with a name and one with six numbers, so the cuts below
@@ -186,11 +262,8 @@
     // Tries each shorter length from one byte up, so a cut in the middle of a count, a name or a
     // number has to be noticed.
     for (std::size_t n = 1; n < bytes.size(); ++n) {
-        std::string cut = bytes.substr(0, n);
-        BufferStream buffer(1, static_cast<int>(cut.size()), cut.data());
-        DataStream stream(buffer, DataStream::kLittleEndian);
-        AnimScript::AnimDopeSheetSet set(stream, &m, 1);
-        EXPECT_FALSE(set.Valid()) << n;
+        ParsedSheet cut(bytes.substr(0, n), &m);
+        EXPECT_FALSE(cut.set.Valid()) << n;
     }
     struct Bad {
         char const* why;
@@ -203,21 +276,27 @@
                            Bad{"out of order", gd::AnimEventsFile({{"open", {gd::ScriptEvent(9, "", 52, 0),
                                                                              gd::ScriptEvent(3, "", 52, 0)}}})},
                            Bad{"huge count", std::string("\0\0\0\0\0\0\0\0\xff\xff\xff\x7f", 12)}}) {
-        std::string copy = bad.bytes;
-        BufferStream buffer(1, static_cast<int>(copy.size()), copy.data());
-        DataStream stream(buffer, DataStream::kLittleEndian);
-        AnimScript::AnimDopeSheetSet set(stream, &m, 1);
-        EXPECT_FALSE(set.Valid()) << bad.why;
-    }
-    std::string whole = bytes;
-    BufferStream buffer(1, static_cast<int>(whole.size()), whole.data());
-    DataStream stream(buffer, DataStream::kLittleEndian);
-    AnimScript::AnimDopeSheetSet set(stream, &m, 1);
+        ParsedSheet damaged(bad.bytes, &m);
+        EXPECT_FALSE(damaged.set.Valid()) << bad.why;
+    }
+    ParsedSheet whole(bytes, &m);
     // The same bytes uncut are accepted, which shows that the refusals above come from the damage
     // and not from the sheet itself.
-    EXPECT_TRUE(set.Valid());
-    ASSERT_NE(set.GetRow(0), nullptr);
-    EXPECT_EQ(set.GetRow(0)->events.size(), 2u);
+    EXPECT_TRUE(whole.set.Valid());
+    AnimScript::Row const* row = whole.set.GetRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->times, (std::vector<std::int32_t>{5, 7}));
+    ASSERT_EQ(row->events.size(), 2u);
+    Structs::AnimDope const& named = row->events[0];
+    EXPECT_EQ(named.type, Structs::AnimDope::kScript);
+    EXPECT_EQ(named.text[0], "x");
+    EXPECT_EQ(named.values[0], 52);
+    EXPECT_EQ(named.values[1], 0);
+    // The six numbers all differ, so a swapped or shifted field shows up at its index.
+    Structs::AnimDope const& sound = row->events[1];
+    EXPECT_EQ(sound.type, Structs::AnimDope::kSound);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sound.values[i], i + 1) << i;
 }
 
 } // namespace
